The fuzz target only exercises `readWholeNumber`. `clampToRange` is declared in the same header, which is kept free of Qt so that it can be fuzzed, but no input ever reaches it. A mistake at a limit, or in the rule that equal limits mean no limits, would go unnoticed here.

Please have the target check `clampToRange` too, both on arbitrary finite numbers with ordered or equal limits and on the whole numbers it reads from text. Existing inputs must keep their present meaning as text, and the checks on the reader must stay.

The target's last check writes an accepted number back with `std::to_chars`, reads it again and aborts if the result differs. After that it returns 0. The header also declares `clampToRange`, and that function gets nothing from this target. The header's contract for it is short: the number is brought into [minimum, maximum], and equal limits mean there are no limits. The second half is the part that is easy to break, because an ordinary clamp with equal limits would return the limit instead of the number.

I want an expected value for every call, not just a test that the result lies inside the range. A range test alone would accept a function that always returns the minimum, and it would be wrong for equal limits, where the result may lie anywhere. So I add `referenceClamp`, which returns the number when the limits are equal and otherwise combines `std::fmin` and `std::fmax`. It follows the same idea as the reference reader: a second, simple statement of the contract to compare with.

The comparison goes into one helper, `checkClamp`, which reports through the existing `fail`. It also clamps the result a second time and expects it to stay the same. When the first call had to move the number, the second call starts exactly on a limit, which is a value that arbitrary doubles would seldom hit.

For arbitrary values I copy the first 24 bytes of the input into three doubles: a number and two limits. I use `std::memcpy` because the input pointer has no promised alignment for `double`. The alternative is to split the input into a part for the text and a part for the clamp, but that would change what every saved input means to the reader. Letting both checks look at the same bytes leaves the text as it is. The cost is that the two uses are coupled, which does no harm because neither check depends on the other's result.

Some bit patterns have to be left out. The header says nothing about NaN, and a NaN would make even a correct result compare unequal. It does not mention infinities either, so I accept finite values only. It is also silent on a minimum above the maximum, so I order the two limits with `std::minmax` rather than invent an expectation. Inputs shorter than 24 bytes skip this check. Two arbitrary doubles are rarely equal, so each usable input also gets a second call with the same limit on both sides, which exercises the no-limits rule directly.

Short texts such as "12" would never reach the clamp that way, although a whole number read from text is probably the most natural thing to clamp in the program. So each accepted number is also clamped with limits just above it, just below it, on both sides of it and equal to it. The value is converted to `double` before 1 or 2 is added or subtracted. That avoids signed overflow at the ends of the 32-bit range, and those sums are exact in a `double`.

Take the text "12". Under the present lines it reads as 12, is written back as "12", reads as 12 again, and the run ends. Under the new lines there are four more calls: limits 13 and 14 must give 13, limits 10 and 11 must give 11, limits 11 and 13 must give 12, and limits 12 and 12 must give 12. The last of these cannot tell the equal-limits rule from an ordinary clamp, since both answer 12, so the check on raw bytes has to cover that difference.

Now take 24 bytes that hold the doubles 5, 10 and -10 in the machine's own byte order. The present target gives them no meaning as numbers to clamp. The new lines order the limits to -10 and 10 and expect 5, then pass 10 as both limits and still expect 5. A clamp that forgot the equal-limits rule would return 10 there, and the target would abort with "the clamp and the reference clamp disagree".

The target is itself a test, so what remains is to build it and run it over the saved inputs. The new expectations rest on the header's description, and the body of `clampToRange` still has to be checked against them, above all for equal limits. Comparing with `!=` treats 0.0 and -0.0 as the same value, which suits me because the contract makes no distinction between them. The code needs `<algorithm>`, `<array>`, `<cmath>` and `<cstring>`, all from the standard library, so the target stays free of Qt.

@@ -1,10 +1,14 @@
 #include "controls/WholeNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,11 +64,49 @@
     return value;
 }
 
+// The clamp as its header describes it: equal limits leave the number alone, otherwise a number
+// outside the limits becomes the nearer one. Expects finite values and ordered limits.
+double referenceClamp(double number, double minimum, double maximum)
+{
+    if (minimum == maximum)
+        return number;
+    return std::fmax(minimum, std::fmin(number, maximum));
+}
+
 void fail(const char *what)
 {
     std::fputs(what, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+void checkClamp(double number, double minimum, double maximum)
+{
+    const double clamped = clampToRange(number, minimum, maximum);
+    if (clamped != referenceClamp(number, minimum, maximum))
+        fail("the clamp and the reference clamp disagree");
+    if (clampToRange(clamped, minimum, maximum) != clamped)
+        fail("a clamped number does not clamp to itself");
+}
+
+// Takes the first bytes of the input as a number and two limits. The text is read from the same
+// bytes, so inputs saved for the reader keep their meaning.
+void checkClampOnBytes(const std::uint8_t *data, std::size_t size)
+{
+    std::array<double, 3> values{};
+    if (size < sizeof values)
+        return;
+    std::memcpy(values.data(), data, sizeof values);
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return;
+    }
+
+    const auto [number, first, second] = values;
+    const auto [minimum, maximum] = std::minmax(first, second);
+    checkClamp(number, minimum, maximum);
+    // Two limits taken from the input are seldom equal, so that case gets a call of its own.
+    checkClamp(number, first, first);
 }
 
 } // namespace
@@ -82,6 +124,15 @@
         const std::u16string rewritten(digits, written.ptr);
         if (readWholeNumber(rewritten) != number)
             fail("a number written back does not read as itself");
+
+        // Limits above, below, around and equal to the number; a double holds them all exactly.
+        const double value = *number;
+        checkClamp(value, value + 1, value + 2);
+        checkClamp(value, value - 2, value - 1);
+        checkClamp(value, value - 1, value + 1);
+        checkClamp(value, value, value);
     }
+
+    checkClampOnBytes(data, size);
     return 0;
 }
